The lines that tell a user about a held upload say "the server" without saying which one. Someone who syncs with more than one server address cannot tell which of them refused a ringtone, has not answered yet, or no longer lists it. The refused line also gives no time, so an old refusal looks like a fresh one.

Each of these lines should end by naming the server that the stored upload record holds, and the refused line should also say when the upload was sent. Where the record lacks such a detail, leave it out. The existing wording should stay as it is.

The three notices built in `line()` all speak of "the server". A refused ringtone "was refused by the server", an unlisted one "is no longer on the server", and an unanswered one is not shown yet in "the server's list". None of them identifies that server, although the upload record has a `server` field. The information is stored, but it never reaches the text.

The refused notice has a second gap. It gives the reason and the file, but no time. The unanswered notice does say when the request left, because it needs that time for the settle period. A user who reads "HTTP 403" in a refused notice cannot tell whether that happened today or months ago, and therefore whether a resend is likely to end differently.

The data for both details is already in place. In the refused branch of `move()`, `if (earlier) record = *earlier;` runs before the reason is set, so the server and the departure time of the send survive the refusal. In the unlisted branch the record keeps the server it was constructed with, and only its time is set to 0. So I need no new stored field and no change to what is written, only comments there saying that `line()` now relies on these values.

`sentAt()` looks like the natural source for the refused time, but it deliberately answers nothing for a record with a refusal. The sync service also uses `sentAt()` in its own timing, so widening it could make a refused ringtone look like one that is still awaited. I leave its result alone and have the refused case read the record directly. I also extend the comment on `sentAt()` to say why a refused record is left out there.

I put the new details at the end of each notice. Inserting the server right after "refused by the server" would read a little more smoothly, but it would split phrases that tests or scripts may search for. A trailing clause leaves the present text intact as a prefix, including the resend command, and it gives the three notices the same shape.

Either detail can be missing. The two-argument `move()` passes an empty server, and records taken over from an earlier version probably have no server and perhaps no time. `sentText()` therefore adds " to " and " at " independently and returns an empty string when it has neither. It treats a time of 0 as absent, which matches the way the unlisted branch uses 0. A notice without details then reads exactly as it does now, with no dangling "sent to".

Take a refused "Rain" with the reason "HTTP 403", the server key K and a `sentAt` of 721692800. Today its notice ends with "and the next sync drops it from your list". With the new code the same sentence continues with "; it was sent to K at 2023-11-14T22:13:20Z". If the server is empty, the ending becomes "; it was sent at 2023-11-14T22:13:20Z". With an empty server and a time of 0, the notice stops at "your list", as before.

For an unanswered upload with the same `sentAt`, the notice already says that it left at 2023-11-14T22:13:20Z and is sent again after 2023-11-14T22:23:20Z, which is 600 seconds later. Repeating the departure time at the end would be noise, so this case passes 0 as the time and gets only "; it was sent to K". The check that suppresses the notice once the settle time has passed stays in front of this text, so the notice appears for exactly as long as it does today.

The unlisted notice needs a different phrase. Its record says whose list lacked the ringtone, not where an upload went, so "it was sent to" would claim something the record does not establish. It ends with "; the server is K" instead, and with nothing extra when the server is empty. Whether the sync service passes its server with that event still has to be checked. If it does not, the notice simply keeps its present wording.

I considered reading the record once at the top of `line()`. The service asks for a line for its ringtones and pushes each answer into `notices_`, so most calls probably concern ringtones that have nothing to tell, and an early read would add a store lookup to each of them. Reading inside the cases limits the cost to ringtones with a notice. In the refused case one read supplies the reason, the server and the time, with the fallback "its file was refused" kept for a missing reason. The unanswered case reads a second time, but only after its early return has been passed.

The conversion from a stored number to text is needed in one more place now, so I move it into a small `dateText()` helper and let the unanswered notice use it for both of its times. It makes the same `RequestedWaits::dateText` call on the same reference date, so those two times print as before. The stored server goes into the text unchanged, because the record already holds it in the normalized form that `ZVUploadRecords::serverKey` gives: scheme, host and port. That is precise enough to tell two addresses apart.

Tests should cover each notice with a server in its record, and check both the old sentence and the new ending. For the refused case I would write one record with both details, one with only a time, and one with neither, where the result must equal today's text. The unanswered case should show that the departure time appears only once. An unlisted record should name its server and show no time, since a stored 0 would otherwise print as the first moment of 2001. It is also worth asserting that `sentAt()` still answers nothing for a refused ringtone.

@@ -3,7 +3,8 @@
  * upload record under its local id. A move reads that state, looks the event up in the table, then
  * writes or removes the record, along with the row when the id changes. For held ringtones,
  * resendAll() does the same in bulk from the records alone. The flag and the line turn a state
- * into what the user is shown.
+ * into what the user is shown; the line also takes from the record which server it concerns and,
+ * for a refused or unanswered upload, when it was sent.
  */
 #include "app/services/MadeRingtoneUploads.h"
 
@@ -29,6 +30,31 @@
 
 std::optional<ZVUploadRecord> recordOf(const std::string& localID) {
   return ZVRingtoneSyncQueue::record(localID);
+}
+
+// A record's time (seconds since 2001) as the lines show it.
+std::string dateText(double seconds) {
+  return platform::net::RequestedWaits::dateText(platform::Date::fromReference(seconds));
+}
+
+// The server the record names; empty without a record, or when it names none.
+std::string serverOf(const std::optional<ZVUploadRecord>& record) {
+  return record ? record->server : std::string();
+}
+
+// The end of a sent ringtone's line: "; it was sent to <server> at <time>". An empty server or a
+// time of 0 is left out, and with neither there is no such end at all.
+std::string sentText(const std::string& server, double at) {
+  std::string text;
+  if (!server.empty()) text += " to " + server;
+  if (at > 0) text += " at " + dateText(at);
+  return text.empty() ? text : "; it was sent" + text;
+}
+
+// The end of a no longer listed ringtone's line. Its record tells whose list lacked it, not where
+// an upload went, so it is worded apart from sentText().
+std::string listedByText(const std::string& server) {
+  return server.empty() ? server : "; the server is " + server;
 }
 
 platform::Error refusedMove(const ZVZorvikRingtone& row, State from, Event event) {
@@ -110,7 +136,8 @@
 }
 
 // An unlisted record is left out because move() stores 0 as its time, which must not be taken for
-// a real one.
+// a real one. A refused one holds a real time, but no answer to it is awaited any more: line()
+// takes that time from the record itself.
 std::optional<double> MadeRingtoneUploads::sentAt(const std::string& localID) {
   auto record = recordOf(localID);
   if (!record || record->refusal || record->state == kUnlisted) return std::nullopt;
@@ -146,12 +173,14 @@
       break;
     case State::kRefused:
       if (earlier) record = *earlier;
+      // The earlier record's server and time stay, and line() shows them beside the reason.
       // The presence of a reason, even an empty one, is what makes stateOf() answer refused.
       record.refusal = details.reason;
       record.state = kRefused;
       error = ZVUploadRecords::write(record);
       break;
     case State::kNoLongerListed:
+      // The server stays as the caller gave it, for line() to name; the time is no send's.
       record.sentAt = 0;
       record.state = kUnlisted;
       error = ZVUploadRecords::write(record);
@@ -232,34 +261,41 @@
   return name;
 }
 
+// Each line ends with what the record tells of the server, so that a user of several servers knows
+// which one is meant. The record is read only in the cases that have a line, since most ringtones
+// have none.
 std::optional<std::string> MadeRingtoneUploads::line(const ZVZorvikRingtone& row, State state) {
   const std::string name = "\"" + nameOf(row) + "\"";
   const std::string file = row.pathToLocalAudio().value_or(row.localAudioFileName());
   const std::string resend = std::string("\"") + kResendCommand + "\"";
   switch (state) {
-    case State::kRefused:
-      return "the upload of " + name + " was refused by the server (" +
-             refusal(row.localAudioFileName()).value_or("its file was refused") + "): " + resend +
+    case State::kRefused: {
+      const auto record = recordOf(row.localAudioFileName());
+      const std::string reason =
+          record && record->refusal ? *record->refusal : "its file was refused";
+      return "the upload of " + name + " was refused by the server (" + reason + "): " + resend +
              " sends it again, or remove its file (" + file +
-             ") and the next sync drops it from your list";
+             ") and the next sync drops it from your list" +
+             sentText(serverOf(record), record ? record->sentAt : 0);
+    }
     case State::kNoLongerListed:
       return name + " (" + std::to_string(row.item_id().value_or(0)) +
              ") is no longer on the server: its list lacks it (taken off it by another device, or "
              "the server lost or restored its data); it stays here with its file, and " +
-             resend + " sends it again";
+             resend + " sends it again" +
+             listedByText(serverOf(recordOf(row.localAudioFileName())));
     case State::kSending:
     case State::kSentUnanswered: {
       const auto sent = sentAt(row.localAudioFileName());
       // Says nothing once the settle time has passed: sent at 1000, the line shows at 1599 and is
       // gone at 1600.
       if (!sent || *sent + kSettleSeconds <= now()) return std::nullopt;
-      using platform::net::RequestedWaits;
-      return "the upload of " + name + " left at " +
-             RequestedWaits::dateText(platform::Date::fromReference(*sent)) +
+      // The line opens with the time, so its end names the server alone.
+      return "the upload of " + name + " left at " + dateText(*sent) +
              " without an answer, and the server's list does not show it yet (the server may "
              "still be storing it): it is sent again after " +
-             RequestedWaits::dateText(platform::Date::fromReference(*sent + kSettleSeconds)) +
-             " if the list still lacks it; " + resend + " sends it now";
+             dateText(*sent + kSettleSeconds) + " if the list still lacks it; " + resend +
+             " sends it now" + sentText(serverOf(recordOf(row.localAudioFileName())), 0);
     }
     case State::kMade:
     case State::kOnServer: return std::nullopt;
